With the party cache on, LeRegistro can hand a caller fresh data and still keep an older copy of the same party. A party read by its short key or classification, even with LerNovamente set, does not update an entry already cached under its code, so the next read by code returns the old data. The same happens when a read finds that the account no longer names a party. A successful read that goes to the servers should leave nothing older in the cache, and an entry should lose parts only through a forced read.

The cache step at the end of LeRegistro has two branches. It uses insert_or_assign only when substituiNoCache is set, and otherwise calls try_emplace when the cache is below m_lLimiteCache. try_emplace does nothing when the code is already a key. At present substituiNoCache is set in one place, next to partes |= tem, where an entry found by code has too few parts. A read by key text starts with codigo equal to 0, so it never gets that far. Its freshly read data is therefore discarded whenever the party is already cached.

Take a party with code 500, cached with Partes 3 and an old name. A caller asks for it by its short key with LerNovamente set and receives the new name. At the cache step substituiNoCache is false, and try_emplace finds 500 present and leaves the old entry alone. The next read by code 500 asking for part 1 computes 1 | 3, which is 3, and returns the old name with S_OK. The caller asked explicitly for a new read, yet the stale copy survives it. With the change, the entry for 500 is erased once the lookup has given the code, and the new record is stored in its place if the read completes.

The code of a party asked for by key is known only after the lookup. In registry mode it is id; in chart mode ConverteConta has put it in r.Codigo. The right point to deal with the cache is therefore just after that conversion and before the test on IdRegistro. A forced read erases the entry there, so a failure in a later server call cannot leave stale data behind. The read by code probably follows the same rule already, and the two should agree.

An unforced read by key must not simply overwrite the entry. If the entry has Partes 3 and the caller asks for 4, storing only part 4 would lose parts 1 and 2. The present code avoids this for reads by code by adding the entry's parts to partes, so I apply the same rule here: 4 | 3 is 7, the server is asked for 7, and the result replaces the entry. The caller may then receive more parts than it asked for, as already happens with a widened read by code. Both paths need the same two assignments, so I put them in a small local lambda, marcaSubstituicao.

I considered answering an unforced read by key straight from the cache once the code is known. That would save server calls, but it would change what such a read returns today, which is current data from the servers. The defect is in what the cache keeps afterwards, so I leave the read itself going to the servers.

The early return for IdRegistro equal to 0 has the same weakness. Suppose an account had a party when it was cached and no longer has one. A wider read by code, or a read by key, returns the account's fields with situation 'A', but the old entry stays and a later narrow read brings the party back. Erasing r.Codigo before that return fixes both routes. When r.Codigo is 0 the erase should find nothing, since the cache step does not store code 0.

At the cache step, one insert_or_assign under the combined condition is enough. A replacement goes in whatever the limit, because the count does not grow. Any other party still needs room below m_lLimiteCache, and nothing is evicted. With the cache switched off, none of the new code touches the entries. An unforced read that fails after the lookup keeps the old entry, just as a failed widened read by code does now.

Tests should cache a party, change its name on the fake server, read it by key with and without LerNovamente, and then check that a read by code returns the new name. They should also check that an entry with parts 3 read by key with 4 asks the server for 7, that a forced read by key that fails in LeParceiro leaves no entry, and that an account which has lost its party leaves none either. Registry and chart mode both deserve a case, because the code comes from a different place in each.

@@ -232,6 +232,12 @@
 
     const bool modoCadastro = ModoCadastro();
     bool substituiNoCache = false;
+    // Marks a cached entry for replacement by this read, which then also takes the parts that the
+    // entry has, so that none is lost.
+    const auto marcaSubstituicao = [&](const CQKCFRTDados& guardado) {
+        partes |= guardado.m_Registro.Registro.Partes;
+        substituiNoCache = true;
+    };
     RegContaPlano conta{};
     DWORD id = 0;
     if (codigo != 0) {
@@ -250,8 +256,7 @@
                 const DWORD tem = achado->second.m_Registro.Registro.Partes;
                 if ((partes | tem) == tem)
                     return S_OK;
-                partes |= tem;
-                substituiNoCache = true;
+                marcaSubstituicao(achado->second);
             }
         }
         if (modoCadastro) {
@@ -289,9 +294,22 @@
         r.IdRegistro = id;
     else
         ConverteConta(r, conta);
+    if (codigo == 0 && m_cCacheParceiros) {
+        // A read by key text learns the code only from the lookup, so the entry that the cache may
+        // hold is dealt with here. The party is read from the servers in any case: a forced read
+        // drops the entry first, another one replaces it at the end.
+        const DWORD codigoAchado = modoCadastro ? id : r.Codigo;
+        if (lerNovamente) {
+            m_CacheParceiros.erase(codigoAchado);
+        } else if (const auto achado = m_CacheParceiros.find(codigoAchado); achado != m_CacheParceiros.end()) {
+            marcaSubstituicao(achado->second);
+        }
+    }
     // An account that names no party is still a valid answer: the account's fields, situation 'A'
-    // and S_OK. It returns before the cache is filled.
+    // and S_OK. It is not cached, and an entry from when the account still named one goes.
     if (r.IdRegistro == 0) {
+        if (m_cCacheParceiros)
+            m_CacheParceiros.erase(r.Codigo);
         r.Situacao = 'A';
         return S_OK;
     }
@@ -383,14 +401,12 @@
     // remain.
     ConverteFechamento(r, principal);
 
-    // Reached only after a complete read, so the cache holds no half-read party. A wider read
-    // replaces its entry whatever the limit, as the count does not grow; a new party enters only
-    // below the limit, and nothing is evicted to make room.
+    // Reached only after a complete read, so the cache holds no half-read party. A read that found
+    // an entry to replace does so whatever the limit, as the count does not grow; any other party
+    // enters only below the limit, and nothing is evicted to make room.
     if (r.Codigo != 0 && m_cCacheParceiros) {
-        if (substituiNoCache)
+        if (substituiNoCache || m_CacheParceiros.size() < m_lLimiteCache)
             m_CacheParceiros.insert_or_assign(r.Codigo, dados);
-        else if (m_CacheParceiros.size() < m_lLimiteCache)
-            m_CacheParceiros.try_emplace(r.Codigo, dados);
     }
     return S_OK;
 }
